The level tests should cover more ways for an entity list to contain bad entries. At the moment, unknown-class records are batched only ahead of the valid ones. A text position is tried only for the column and a list only for the row. The load test's answer is a single good record.

Please cover bad records left over after a full batch, both kinds of bad position on both axes, a list with nothing buildable, and a served answer that mixes junk with a good record. One bad entry must not keep a level from finishing its load.

The level builds its entities from a list of records, taken from the end, and passes over entries it cannot use. The danger in that design is a load that never completes, because a level that is not loaded does not start. The tests already check skipping, but they do so in a narrow set of arrangements, so a regression in the untested ones could go unnoticed. The gap is in the tests. I expect the game code to handle these cases already, so I only add cases and expect what the existing checks and the `Level` interface imply.

The first gap is in the batch table. Its `unknown` records are appended at `records.end()`, and since the end of the list is built first, they are always met before any valid record. That shows skipped records do not use up the batch. It does not show what happens when the batch fills first and only unusable records remain, so that the next call has nothing to build.

I cover that with a `leftover` count, whose records go in at `records.begin()`. With 200 valid records and 10 leftover ones the list has 210 entries. The first call should build 200 entities and leave the level not loaded, and the second should pass over the remaining 10, stay at 200 and complete the load. Under the present table, 200 valid and 10 unknown records also give 200 and 200, but there the ten are used up in the first call, so the second finds an empty list.

I put `leftover` last in `Case` with a default of 0, so the three existing rows keep their values and their meaning. Adding a column in the middle would mean rewriting every row for the sake of one. A separate test would have to repeat the table's frame loop, which already checks the loaded flag before each call and the entity count after it.

The second gap is in the bad-record test. Record 2 has the text "left" as its column and record 3 has a list as its row, so a position check that handled the two axes differently could still pass. I add record 7 with a list as its column and record 8 with the text "down" as its row. The expected count stays at two entities, so if either new record were built, that check would fail. I leave out numeric text such as "3" and a missing position, because the existing checks do not settle how those are read, and a test should not invent a rule.

The third gap is a list in which nothing can be built. I use one record of class 77, one with the column "left" and the bare text "junk". One call should leave `entities` empty, set the loaded flag, fire `LOADED` once and drop the list to null. I pass the normal per-frame limit rather than a batch of one. Bad positions and junk probably do not count towards the batch either, but this test is about completing the load, and it should not fail over a separate rule.

The fourth gap is the path through the packaged answer. The load test serves a list holding one good record. I add a test that serves null, 5, a good record with id 8 and the text "text". Because the answer as a whole is a list, I expect no "ERROR LOADING LEVEL:" trace and `loading` to be false afterwards. Processing should then trace the refusal of 5 and of "text", build only entity 8 and finish the load. I do not assert a trace for null, since its exact wording is not something I want this test to fix.

Both new tests go next to the existing load test and use the fixture's own helpers, so no new include or helper is needed. The comment above the bad-record list has to change as well, since it names records 2 and 3 as the ones with positions that are not numbers, and there are now four of them.

@@ -201,6 +201,34 @@
   EXPECT_EQ(loaded, 1);
 }
 
+TEST_F(LevelTest, AListWithNothingToBuildStillCompletesTheLoad) {
+  // An unknown class, a position that is not a number, and an entry that is no record.
+  level->entityDataList =
+      Dynamic::list({placement(1, 77, 0, 0), placement(2, 4, Dynamic("left"), 0), Dynamic("junk")});
+  int loaded = 0;
+  level->addEventListener(game::Level::LOADED, platform::events::Listener([&](platform::events::Event&) { ++loaded; }));
+  level->processEntityList(game::Level::MAX_ENTITIES_PER_FRAME);
+  EXPECT_TRUE(level->entities.empty());
+  EXPECT_TRUE(level->get_loaded());
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(level->entityDataList.isNull());
+}
+
+TEST_F(LevelTest, AnAnswerThatMixesJunkWithAGoodRecordIsLoaded) {
+  answer("[null, 5, " + platform::dynamic::Json::stringify(placement(8, 4, 1, 2)) + R"(, "text"])");
+  TraceCapture cap;
+  world->set_level(level);
+  // The answer as a whole is a list, so it is accepted; its entries are judged one by one later.
+  EXPECT_FALSE(cap.contains("ERROR LOADING LEVEL:"));
+  EXPECT_FALSE(level->loading);
+  level->processEntityList(game::Level::MAX_ENTITIES_PER_FRAME);
+  EXPECT_TRUE(cap.contains("cowardly refusing to parse this:5"));
+  EXPECT_TRUE(cap.contains("cowardly refusing to parse this:text"));
+  EXPECT_EQ(level->entities.size(), 1u);
+  EXPECT_TRUE(built(8));
+  EXPECT_TRUE(level->get_loaded());
+}
+
 TEST_F(LevelTest, LoadAsksForTheLevelsEntities) {
   answer("[" + platform::dynamic::Json::stringify(placement(8, 4, 1, 2)) + "]");
   world->set_level(level);  // loads it; the packaged answer arrives inside
@@ -357,11 +385,14 @@
     // would stop at 190 entities instead of 200.
     int unknown;                    // records of a class not in the library, taken first
     std::vector<std::size_t> built;  // entities after each frame's batch
+    // These sit at the front of the list and are met last, once the valid records are used up.
+    int leftover = 0;                // more records of the unknown class
   };
   const Case cases[] = {
       {"450 records", 450, 0, {200, 400, 450}},
       {"exactly one batch: a second call completes", 200, 0, {200, 200}},
       {"10 unknown-class records then 200 valid ones", 200, 10, {200, 200}},
+      {"200 valid records then 10 unknown-class ones", 200, 0, {200, 200}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,6 +403,8 @@
     auto records = placements(1000, 4, c.valid);
     const auto unknown = placements(5000, 77, c.unknown);
     records.insert(records.end(), unknown.begin(), unknown.end());  // the end of the list is built first
+    const auto leftover = placements(6000, 77, c.leftover);
+    records.insert(records.begin(), leftover.begin(), leftover.end());
     level->entityDataList = Dynamic::list(records);
     for (std::size_t frame = 0; frame < c.built.size(); ++frame) {
       // A full batch ends the call even when nothing is left over. With exactly 200 records the
@@ -386,12 +419,15 @@
 }
 
 TEST_F(LevelTest, BadRecordsAreTracedAndSkippedAndTheRestLoads) {
-  // Only records 1 and 4 can be built. 2 and 3 have positions that are not numbers, 5 names an
-  // unknown class, 6 a class without a picture, and the last two entries are not records.
+  // Only records 1 and 4 can be built. 2, 3, 7 and 8 have a text or a list for a position, each
+  // tried on both axes, 5 names an unknown class, 6 a class without a picture, and the last two
+  // entries are not records.
   level->entityDataList = Dynamic::list({
       placement(1, 4, 1, 1),
       placement(2, 4, Dynamic("left"), 1),
       placement(3, 4, 1, Dynamic::list({1})),
+      placement(7, 4, Dynamic::list({1}), 1),
+      placement(8, 4, 1, Dynamic("down")),
       placement(4, 4, 2, 2),
       placement(5, 99, 0, 0),
       placement(6, 8, 0, 0),
